The detail editing window's tests undo area drags and edit area check box changes, but they never redo them, so a broken redo would go unnoticed. Cover redo after an area drag and through the window's redo button, so that restored positions and check boxes are verified too.

Both tests stop at the undone state. StopAtTheirLimit calls `stack->undo()`, compares the dragged end with `pressed` and finishes. The check box test clicks `btnUndo` until the first edit area is back at 2.0 s with its box checked, and then finishes too. At those points the stack still holds entries that can be redone, but neither test replays them. An undo command whose redo restores the wrong value, or a redo button that leaves the check box behind, would therefore pass.

I extend these two tests instead of writing a separate one, because each already ends in exactly the state a redo needs. The drag test is parameterized, so a single `stack->redo()` there covers each of its rows. For the check boxes I click `btnRedo` instead of calling the stack, because that test already works through the window's buttons and a user reaches redo the same way. The button's handler is probably the mirror of the undo one, with the same refresh of the controls, so I expect the box to follow.

Take a drag that starts at 2.0 s and is released at 2.7 s. Today the last position checked is 2.0 s after the undo. With the redo, the end must return to 2.7 s within 1e-9 s, and the stack index must again be `entries + 1`. In the check box test, the last state checked today is the area at 2.0 s. The first redo must switch the area off again and uncheck the box. The second must put the new area at `8.0 * double(0.2f)`, about 1.6 s, and check the box.

Order is the main thing to pin down, since the deletion has to be replayed before the addition. I check `canRedo()` after each click: it must still be true after the first and false after the second. This shows that each click replays one entry and that refreshing the box pushes no entry of its own. The existing undo checks stay as they are.

@@ -168,6 +168,10 @@
     EXPECT_EQ(stack->index(), entries + 1) << r.what << ": one undo entry per drag";
     stack->undo();
     EXPECT_NEAR(Sec(EndOf(areas(), r.type, r.end)), pressed, 1e-9) << r.what;
+    // Redoing the drag must bring back the position the end had after the release.
+    stack->redo();
+    EXPECT_NEAR(Sec(EndOf(areas(), r.type, r.end)), now, 1e-9) << r.what << ": redone";
+    EXPECT_EQ(stack->index(), entries + 1) << r.what << ": the redo replays the one entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Drags, ::testing::Values(
@@ -477,6 +481,18 @@
     EXPECT_TRUE(areas()->editAreaOn);
     EXPECT_DOUBLE_EQ(Sec(areas()->editStart), 2.0);
     EXPECT_TRUE(ui()->chkStartEdit->isChecked());
+    // Both entries are undone now. The redo button replays them in their order: first the deletion,
+    // then the new area at 1.6 s.
+    EXPECT_TRUE(ui()->btnRedo->isEnabled());
+    QTest::mouseClick(ui()->btnRedo, Qt::LeftButton);
+    EXPECT_FALSE(areas()->editAreaOn);
+    EXPECT_FALSE(ui()->chkStartEdit->isChecked()) << "the check boxes follow the redo";
+    EXPECT_TRUE(window->getUndoStack()->canRedo()) << "one entry per click";
+    QTest::mouseClick(ui()->btnRedo, Qt::LeftButton);
+    EXPECT_TRUE(areas()->editAreaOn);
+    EXPECT_NEAR(Sec(areas()->editStart), 8.0 * double(0.2f), 1e-6);
+    EXPECT_TRUE(ui()->chkStartEdit->isChecked());
+    EXPECT_FALSE(window->getUndoStack()->canRedo()) << "nothing is left to redo";
 }
 
 // ---- status, keys, actions ---------------------------------------------------
